An answer scripted to stall midway ignores the service's timing options. Its first half goes out as soon as the request is handled, whatever latency is set, and it is never held when answers are held until released, whether by call or by release folder. A test that combines a stall with either option therefore measures the wrong thing. Make stalled answers wait out the latency and the hold like the other answers, and count as held meanwhile, before their first half is sent. Every other scripted answer must keep its present status, headers, body and timing.

The trouble is in `State::serve()`. It computes `due` from the request's arrival, records the request, and then treats `kStallMidAnswer` in a branch of its own. That branch builds the right answer, takes half of its body, installs a content provider and returns. The calls to `wait_until(due)` and `hold(recorded.number)` come after that `return`, so a stalled answer reaches neither of them.

The options promise something else. `latency` is documented as applying to every answer, and `hold_answers` as holding every answer until the test lets it go. A stalled answer is still an answer with a first byte, and that first byte is what both options are meant to delay.

Take a service with a latency of 500 ms and `Fault::of(Fault::Kind::kStallMidAnswer)` set for request 1. Under the present lines the handler returns almost at once, so the client sees the status line and half the body after practically no delay. Under the new lines the handler returns no earlier than 500 ms after the request arrived. The half goes out then, and only after that does the stall begin.

Now take `hold_answers` with the same fault and no latency. Today `held()` stays at 0 for that request, so a test that waits for `held()` to become 1 before acting would wait in vain, and `release(1)` has no effect on the answer. With the new code the request is counted by `held()` until it is released. The client then receives its half, and `hanging()` counts the request once the provider is called a second time.

The smallest remedy would be to drop the `return` and let the branch fall through to the waiting. That would work, but it keeps the awkward part. The branch lets `answer()` write a complete `httplib::Response`, then pulls it apart: it reads the `Content-Type` back, clears the body and erases the header so that `set_content_provider` does not leave two. Meanwhile `kDropConnection` has a second, nearly identical provider at the far end of the switch.

The root cause is that deciding on an answer and writing it into the response are one step, so a fault that changes only the delivery has to undo work. I separate the two. An `Answer` value carries the status, content type, body, an optional `Location` and a `Delivery`, which is whole, half then close, or half then stall. `answer_to()` decides on it, and `fill_response()` is the one place that turns it into a response.

With that, `serve()` has a single path after the hang handling: decide, set the stalling delivery if the fault asks for it, fill the response, wait until `due`, hold if asked. Filling the response before the waiting is safe, because the server writes nothing until the handler returns. `kDropConnection` already depends on this, since its provider is installed before `wait_until(due)` today.

The stalling delivery belongs in `serve()` rather than in the fault switch for a reason of compatibility. At present the stall applies to whatever `answer()` produces, including the 404 for an unknown path and the 400 for a request without `tl` or `sl`. `kDropConnection` is different: those early returns come before the switch, so such a request gets its complete 404 or 400. I keep both behaviours as they are, because a change there is not wanted here.

The two half deliveries share one provider but must not quite behave alike. For a dropped connection, the first call writes the half and returns false, which makes the server close. For a stall, the first call returns the result of the write, and the next call hangs and then returns false. A `stalls` flag captured by the lambda expresses this as `written && stalls`. The write has to be evaluated before the flag, otherwise short-circuiting would skip the half for a dropped connection.

Sizes need the same care. The announced size must be that of the whole body, so it is read before the body is resized to `size / 2`. For a body of 41 bytes the client is told 41 and receives 20, exactly as the present `substr(0, size / 2)` gives. `kTruncatedJson` also cuts at half but sends a complete, shorter body, so it changes `body` and keeps the whole delivery.

The switch becomes `faulty_answer()`, which receives the right answer and returns what the fault makes of it. Faults that replace everything, such as `kStatus`, `kBlockPage` and the sorry pages, return a fresh HTML answer or redirect. The JSON faults keep status 200 and the JSON type and change only `body`. `kHugeAnswer` and `kTransliteration` are already part of the right answer when the switch is reached, so they pass through unchanged, as does the stall.

One consequence is worth knowing. A stalled answer that is never released can now be held up to the hang limit and then stall up to the same limit, so the request may last about twice `hang_limit`. That follows from what the two options mean, and a test that combines them will normally release the answer. `stop()` is documented to end every hang and wait for every answer, and the waits used here are the ones other answers already go through, so shutdown should probably need nothing new.

Callers notice nothing outside this combination. The public members keep their signatures, and callers that script `http_status(429)` or `huge_answer(1 << 20)` get the same status, headers and body at the same time as before. What still has to be checked is whether any existing test scripts a stall together with a latency or a hold and relies on the early half, though I consider that unlikely.

A test should pin down the two cases that change. With a latency set, the first bytes of a stalled answer must not arrive before that latency has passed. With `hold_answers`, `held()` must reach 1 while `hanging()` is still 0, and after `release(1)` the stall must begin and end with `release_hangs()`. It is also worth keeping a check that a dropped connection still delivers half its announced body and closes without hanging, since it now shares its provider with the stall.

@@ -76,6 +76,32 @@
   return std::nullopt;
 }
 
+// How an answer's body goes out. Both half deliveries announce the whole body's size, so the
+// client expects more bytes than it gets.
+enum class Delivery {
+  kWhole,
+  kHalfThenClose,  // half the body, then the connection closes
+  kHalfThenStall,  // half the body, then nothing until hang() ends; then the connection closes
+};
+
+// An answer decided on but not yet written into the server's response.
+struct Answer {
+  int status = 200;
+  std::string content_type;
+  std::string body;
+  std::string location;  // the Location header's value; empty for no such header
+  Delivery delivery = Delivery::kWhole;
+};
+
+Answer html_answer(int status, std::string page) {
+  return {status, kHtml, std::move(page), {}, Delivery::kWhole};
+}
+
+// A redirect, with the short page that goes with it.
+Answer redirect_answer(int status, const std::string& location) {
+  return {status, kHtml, moved_page(location), location, Delivery::kWhole};
+}
+
 // substr clamps to the text's size, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -97,9 +123,14 @@
   // With hold_answers: waits until request `number` is let go.
   void hold(int number);
   bool released(int number) const;  // with `mutex` held
-  void answer(const RecordedRequest& request, const std::optional<Fault>& fault,
-              httplib::Response& response) const;
-  void answer_status(const RecordedRequest& request, int status, httplib::Response& response) const;
+  // These three decide on an answer and touch no response.
+  Answer answer_to(const RecordedRequest& request, const std::optional<Fault>& fault) const;
+  // What `fault` makes of `answer`, the right answer to `request`.
+  Answer faulty_answer(const RecordedRequest& request, const Fault& fault, std::string_view text,
+                       const std::string& translation, Answer answer) const;
+  Answer status_answer(const RecordedRequest& request, int status) const;
+  // Writes `answer` into `response`, which the server sends once the handler returns.
+  void fill_response(Answer answer, httplib::Response& response);
   std::string base_url() const {
     return std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
   }
@@ -255,67 +286,69 @@
     hang();
     fault.reset();
   }
+  Answer answer = answer_to(recorded, fault);
+  // A stall applies to whatever the answer is, a 404 or a 400 included.
   if (fault && fault->kind == Fault::Kind::kStallMidAnswer) {
-    // Promise the right answer, send half, then stall; the connection closes
-    // when the stall ends.
-    answer(recorded, std::nullopt, response);
-    // The content type is kept before the header is erased, so the header set by
-    // set_content_provider is the only one.
-    const std::string content_type = response.get_header_value("Content-Type");
-    const std::size_t size = response.body.size();
-    std::string half = response.body.substr(0, size / 2);
-    response.body.clear();
-    response.headers.erase("Content-Type");
-    // Announces the full size, so the client expects more bytes than the half it gets.
-    response.set_content_provider(
-        size, content_type,
-        [this, half = std::move(half)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // The first call, at offset 0, writes the half; the next call hangs and then returns
-          // false, which ends the connection.
-          if (offset == 0) return sink.write(half.data(), half.size());
-          hang();
-          return false;
-        });
-    return;
-  }
-  answer(recorded, fault, response);
+    answer.delivery = Delivery::kHalfThenStall;
+  }
+  // The server sends nothing before this handler returns, so the latency and the hold below also
+  // delay the first half of an answer that stalls or drops.
+  fill_response(std::move(answer), response);
   wait_until(due);
   // Holding comes after the latency; either hold_answers or a release folder turns it on.
   if (options.hold_answers || !options.release_folder.empty()) hold(recorded.number);
 }
 
-void FakeTranslateService::State::answer_status(const RecordedRequest& request, int status,
-                                                httplib::Response& response) const {
-  response.status = status;
+void FakeTranslateService::State::fill_response(Answer answer, httplib::Response& response) {
+  response.status = answer.status;
+  if (!answer.location.empty()) response.set_header("Location", answer.location);
+  if (answer.delivery == Delivery::kWhole) {
+    response.set_content(std::move(answer.body), answer.content_type);
+    return;
+  }
+  // Promise the whole answer, send half, then fail, after a stall if there is one: the server
+  // closes the connection.
+  const std::size_t size = answer.body.size();
+  const bool stalls = answer.delivery == Delivery::kHalfThenStall;
+  answer.body.resize(size / 2);
+  response.set_content_provider(
+      size, answer.content_type,
+      [this, stalls, half = std::move(answer.body)](std::size_t offset, std::size_t,
+                                                    httplib::DataSink& sink) {
+        // The first call, at offset 0, writes the half. Returning false ends the connection;
+        // returning true brings the next call, which hangs first.
+        if (offset == 0) {
+          const bool written = sink.write(half.data(), half.size());
+          return written && stalls;
+        }
+        hang();
+        return false;
+      });
+}
+
+Answer FakeTranslateService::State::status_answer(const RecordedRequest& request,
+                                                  int status) const {
   // 429 and 403 get the block page; 3xx points at /sorry/index on this service, which is kOther
   // under /sorry/ and so answers 429.
-  if (status == 429 || status == 403) {
-    response.set_content(sorry_page(), kHtml);
-  } else if (status >= 300 && status < 400) {
+  if (status == 429 || status == 403) return html_answer(status, sorry_page());
+  if (status >= 300 && status < 400) {
     const std::string location = base_url() + "/sorry/index?continue=" +
                                  httplib::detail::encode_query_param(base_url() + request.path);
-    response.set_header("Location", location);
-    response.set_content(moved_page(location), kHtml);
-  } else {
-    response.set_content(error_page(status), kHtml);
-  }
-}
-
-void FakeTranslateService::State::answer(const RecordedRequest& request,
-                                         const std::optional<Fault>& fault,
-                                         httplib::Response& response) const {
+    return redirect_answer(status, location);
+  }
+  return html_answer(status, error_page(status));
+}
+
+Answer FakeTranslateService::State::answer_to(const RecordedRequest& request,
+                                              const std::optional<Fault>& fault) const {
   if (request.endpoint == FakeEndpoint::kOther) {
     // Unknown paths under /sorry/ answer 429 with the block page; every other unknown request
     // answers 404.
-    answer_status(request, starts_with(request.path, "/sorry/") ? 429 : 404, response);
-    return;
+    return status_answer(request, starts_with(request.path, "/sorry/") ? 429 : 404);
   }
   const std::string lang = request.param("tl");
-  // A request lacking tl or sl gets 400 before any fault is applied.
-  if (lang.empty() || request.param("sl").empty()) {
-    answer_status(request, 400, response);
-    return;
-  }
+  // A request lacking tl or sl gets 400 before faulty_answer() is consulted.
+  if (lang.empty() || request.param("sl").empty()) return status_answer(request, 400);
 
   const std::string_view text = options.trim_edges ? trim_white_space(request.q) : request.q;
   std::string translation = fake_translate(text, lang);
@@ -330,24 +363,24 @@
                                : segments_answer(text, translation, transliteration);
 
   // The server compresses only for the exact type kCompressedJson, so `compress` picks that type.
-  const char* const kJson = options.compress ? kCompressedJson : kPlainJson;
-  response.status = 200;
-  // Without a fault, or with the huge-answer or transliteration fault, the client gets an ordinary
-  // 200 JSON answer.
-  if (!fault || fault->kind == Fault::Kind::kHugeAnswer || transliteration) {
-    response.set_content(json, kJson);
-    return;
-  }
-  // The status stays 200 unless a case below changes it.
-  switch (fault->kind) {
+  const char* const json_type = options.compress ? kCompressedJson : kPlainJson;
+  Answer right{200, json_type, json, {}, Delivery::kWhole};
+  if (!fault) return right;
+  return faulty_answer(request, *fault, text, translation, std::move(right));
+}
+
+Answer FakeTranslateService::State::faulty_answer(const RecordedRequest& request,
+                                                  const Fault& fault, std::string_view text,
+                                                  const std::string& translation,
+                                                  Answer answer) const {
+  // A case that returns replaces the whole answer. A case that breaks keeps its status 200 and its
+  // JSON type, and changes at most the body or the delivery.
+  switch (fault.kind) {
     case Fault::Kind::kStatus:
-      answer_status(request, fault->status, response);
-      break;
+      return status_answer(request, fault.status);
     // Unlike kSorryPage, the block page comes with the fault's own status.
     case Fault::Kind::kBlockPage:
-      response.status = fault->status;
-      response.set_content(sorry_page(), kHtml);
-      break;
+      return html_answer(fault.status, sorry_page());
     // Redirects to another host's sorry page rather than to this service, with a fixed extra
     // query.
     case Fault::Kind::kSorryElsewhere: {
@@ -355,60 +388,51 @@
           "https://ipv4.google.com/sorry/IndexRedirect?continue=" +
           httplib::detail::encode_query_param("https://translate.googleapis.com" + request.path) +
           "&q=EgQKAAAB";
-      response.status = 302;
-      response.set_header("Location", location);
-      response.set_content(moved_page(location), kHtml);
-      break;
+      return redirect_answer(302, location);
     }
     // The block page with status 200.
     case Fault::Kind::kSorryPage:
-      response.set_content(sorry_page(), kHtml);
-      break;
+      return html_answer(200, sorry_page());
     case Fault::Kind::kEmptyBody:
-      response.set_content("", kJson);
+      answer.body.clear();
       break;
     case Fault::Kind::kHtmlPage:
-      response.set_content(html_page(), kHtml);
-      break;
+      return html_answer(200, html_page());
     case Fault::Kind::kMalformedJson:
-      response.set_content(malformed_answer(translation), kJson);
-      break;
+      answer.body = malformed_answer(translation);
+      break;
+    // Half the JSON as a complete body, unlike the half deliveries.
     case Fault::Kind::kTruncatedJson:
-      response.set_content(json.substr(0, json.size() / 2), kJson);
+      answer.body.resize(answer.body.size() / 2);
       break;
     case Fault::Kind::kOtherShape:
-      response.set_content(other_shape_answer(translation), kJson);
+      answer.body = other_shape_answer(translation);
       break;
     // kNoText on a segments endpoint gives an answer whose element 0 is null; kNullSegments keeps
     // the rows but nulls their text; kClients5 gets an empty text for both.
     case Fault::Kind::kNoText:
     case Fault::Kind::kNullSegments:
       if (request.endpoint == FakeEndpoint::kClients5) {
-        response.set_content(single_text_answer("", request.param("sl") == "auto"), kJson);
-      } else if (fault->kind == Fault::Kind::kNullSegments) {
-        response.set_content(null_segments_answer(text), kJson);
+        answer.body = single_text_answer("", request.param("sl") == "auto");
+      } else if (fault.kind == Fault::Kind::kNullSegments) {
+        answer.body = null_segments_answer(text);
       } else {
-        response.set_content(segments_answer("", ""), kJson);
+        answer.body = segments_answer("", "");
       }
       break;
-    // The provider returns false after its first call, so the server stops with half of the
-    // announced body sent.
     case Fault::Kind::kDropConnection:
-      // Promise the whole answer, send half, then fail: the server closes
-      // the connection.
-      response.set_content_provider(json.size(), kJson,
-                                    [half = json.substr(0, json.size() / 2)](
-                                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) sink.write(half.data(), half.size());
-                                      return false;
-                                    });
-      break;
+      answer.delivery = Delivery::kHalfThenClose;
+      break;
+    // serve() deals with both: it sits out a hang, and sets a stall's delivery.
     case Fault::Kind::kHang:
     case Fault::Kind::kStallMidAnswer:
+      break;
+    // answer_to() has already put these into the right answer.
     case Fault::Kind::kHugeAnswer:
     case Fault::Kind::kTransliteration:
-      break;  // handled above
-  }
+      break;
+  }
+  return answer;
 }
 
 FakeTranslateService::FakeTranslateService() : FakeTranslateService(Options()) {}
